The Monkey tests exercise only a monkey let loose on the whole game. One kept in a stage is never built here, so it could press the back key, repeat itself badly, or leave fingers down or focus lost without a test failing. Hold it to the same promises about seeds, complete gestures, focus and cut gestures, with results reported separately for the two reaches, and check that it uses every input kind except the back key. Also, when a gesture is cut short, check that the added lifts happen where the fingers last were, since a misplaced lift could press something else.

Every Monkey in these tests is built from a seed alone: `play` does `desktop::Monkey monkey(seed)`, and the longer tests use `monkey(42)`, `monkey(5)` and `monkey(11)`. The constructor's second parameter defaults to `Reach::WholeGame`, so that is the only reach being tested. The header also offers `Reach::InStage`, which promises never to use the back key and not to start a gesture on a stage's top buttons. Nothing here would notice if that mode broke.

The gap matters because the in-stage mode has to choose differently from the same generator. Probably it redraws or replaces a gesture it may not make, and that is where a finger could be left down or a focus loss left unpaired. The header's promises about lifted fingers and regained focus are made for `nextGesture` without regard to reach, so the existing checks apply to both modes as they stand.

The second weakness is in the last test. It cuts a gesture at each position, appends what `liftsAfter` returns, and keeps a `std::set<int>` of finger numbers. That shows that each lift matches a finger that is down and that none remain. It says nothing about the coordinates of the lift, although the header says the steps lift the fingers where they last were.

A concrete case shows the hole. Take a gesture in which finger 0 goes down at (100, 200), moves to (150, 260) and then ends, and cut it after two steps. If `liftsAfter` returned an `Ended` step for finger 0 at (100, 200), the present test would put 0 in the set, erase it with a count of 1, find the set empty and pass. The finger would have jumped back to its starting point, and the game would see a release somewhere the monkey was no longer touching.

With the new bookkeeping, the same gesture leaves the entry for finger 0 at (150, 260) when the lift is reached. The lift's (100, 200) is compared with that pair and the check fails, naming the gesture and the cut. A correct lift at (150, 260) passes, and the entry is then erased as before.

So I replace the set with a map from finger number to its last point. `Began` and `Moved` both store the step's coordinates, which makes the old remark that inserting a moved finger again changes nothing untrue, so that comment has to change too. I compare the points exactly, without a tolerance, because a lift where the finger last was should carry the same two doubles, not recomputed ones.

The position check must apply only to the lifts that were supplied. A gesture's own `Ended` step may legitimately be at a different point from the last `Moved`, and I have no promise from the header that it is not. The first `cut` entries of `played` come from the gesture and the rest come from `liftsAfter`, so an index loop with `n >= cut` separates them. At a cut of 0 there are no fingers down and any lift at all fails the lookup; at the full size the same holds once the gesture has lifted everything.

Looking up a finger that is not down must not dereference the map's end iterator. The present check expects `erase` to return 1 and carries on; I use an assertion on the lookup instead, which still catches a lift without a press or a double lift, and stops that test before it reads a missing entry. The message keeps the gesture and cut numbers, so the failure is just as easy to locate.

For the two reaches I considered wrapping each test body in a loop over both values. That would reindent long bodies for no gain, and the focus test has an `ASSERT_LT` that would end the loop at the first reach, hiding the result of the second. A value-parameterised fixture from the test library the file already uses fits better: each body changes only in its opening lines, and each reach passes or fails on its own.

The cost is that the four tests that run in both reaches move to a new suite name, with the reach as a suffix. Anyone running a test by an exact filter has to adapt that filter. I give the instances readable names, `WholeGame` and `InStage`, because a bare index would make the reader look up the order of the values, and the library has no text of its own for this enum.

The test of input kinds cannot simply be parameterised, since the expected set differs. For the whole game it stays as it is, with `Back` in the set and seed 1 over 2000 gestures; it only names its reach now. The in-stage version expects `Frames`, `Touch`, `Accel`, `Unfocus` and `Focus`, with at least four different finger numbers, as in the whole game. Comparing the complete set, rather than only checking that `Back` is absent, also catches a restricted monkey that has stopped tilting or losing focus.

"Never" is a stronger claim than "turns up", so one seed is thin evidence for it. I run the in-stage check over seeds 1 to 10, each with 2000 gestures, and print the seed on failure. If the monkey emitted one `Back` step under seed 6, say, the set for that seed would hold six kinds instead of five and the message would point straight to it. The present tests would pass in that situation, because none of them constructs such a monkey.

The other half of the in-stage promise, that no gesture starts on the top buttons, I do not assert. The Monkey header does not give the rectangles of those buttons, and guessing them would tie the test to numbers that may be wrong. The coordinate checks against 320 and 480 do now run for the in-stage monkey, which at least keeps any point it chooses inside the design area.

The repeatability test also runs per reach: seed 7 must equal itself over 300 gestures, and differ from seed 8, in each mode. The mid-drag counter in the focus test is likewise required to be above zero in each mode, which relies on an in-stage monkey still losing focus during drags. The header describes focus loss as part of ordinary play and excludes only the back key and the top buttons, and 3000 gestures should give ample chances for it.

@@ -3,11 +3,16 @@
  * the same object, and the tests look at their steps as plain data, without running the game. They
  * check that a seed repeats its sequence, that the input kinds all turn up, and that gestures are
  * complete: fingers lifted, time advanced and focus regained. The last test cuts gestures short
- * and adds the lifts from liftsAfter.
+ * and adds the lifts from liftsAfter, which must land where the fingers last were. Apart from the
+ * two tests of the input kinds, each test runs once for a Monkey let loose on the whole game and
+ * once for one kept in a stage, which must never press the back key.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/desktop/monkey.h"
@@ -17,11 +22,12 @@
 using desktop::ScriptStep;
 using Kind = ScriptStep::Kind;
 using Phase = engine::TouchDispatcher::Phase;
+using Reach = desktop::Monkey::Reach;
 
-// Joins the steps of the first gestures of a fresh Monkey, so two calls with the same seed start
-// from the same state.
-std::vector<ScriptStep> play(uint32_t seed, int gestures) {
-    desktop::Monkey monkey(seed);
+// Joins the steps of the first gestures of a fresh Monkey, so two calls with the same seed and
+// reach start from the same state.
+std::vector<ScriptStep> play(uint32_t seed, int gestures, Reach reach) {
+    desktop::Monkey monkey(seed, reach);
     std::vector<ScriptStep> all;
     for (int i = 0; i < gestures; ++i) {
         const std::vector<ScriptStep> g = monkey.nextGesture();
@@ -30,15 +36,26 @@
     return all;
 }
 
-TEST(Monkey, GivesTheSameGesturesForTheSameSeedAndOthersForAnother) {
-    EXPECT_EQ(play(7, 300), play(7, 300));
-    EXPECT_NE(play(7, 300), play(8, 300));
+// Its tests run once for each reach a Monkey can be given.
+class MonkeyInEachReach : public testing::TestWithParam<Reach> {};
+
+// Ends the name of each run, so a failure tells which Monkey it came from.
+std::string reachName(const testing::TestParamInfo<Reach>& info) {
+    return info.param == Reach::InStage ? "InStage" : "WholeGame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Monkey, MonkeyInEachReach,
+                         testing::Values(Reach::WholeGame, Reach::InStage), reachName);
+
+TEST_P(MonkeyInEachReach, GivesTheSameGesturesForTheSameSeedAndOthersForAnother) {
+    EXPECT_EQ(play(7, 300, GetParam()), play(7, 300, GetParam()));
+    EXPECT_NE(play(7, 300, GetParam()), play(8, 300, GetParam()));
 }
 
 TEST(Monkey, UsesEveryKindOfInput) {
     std::set<Kind> kinds;
     std::set<int> fingers;
-    for (const ScriptStep& s : play(1, 2000)) {
+    for (const ScriptStep& s : play(1, 2000, Reach::WholeGame)) {
         kinds.insert(s.kind);
         if (s.kind == Kind::Touch) fingers.insert(s.finger);
     }
@@ -47,8 +64,25 @@
     EXPECT_GE(fingers.size(), 4u);
 }
 
-TEST(Monkey, AdvancesTimeInEveryGestureAndLiftsEveryFingerItPutsDown) {
-    desktop::Monkey monkey(42);
+// The back key would take the monkey out of the stage it is meant to play, so it must not come
+// under any of the seeds; every other kind of input still does.
+TEST(Monkey, UsesEveryKindOfInputButTheBackKeyInAStage) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        std::set<Kind> kinds;
+        std::set<int> fingers;
+        for (const ScriptStep& s : play(seed, 2000, Reach::InStage)) {
+            kinds.insert(s.kind);
+            if (s.kind == Kind::Touch) fingers.insert(s.finger);
+        }
+        EXPECT_EQ(kinds, (std::set<Kind>{Kind::Frames, Kind::Touch, Kind::Accel, Kind::Unfocus,
+                                         Kind::Focus}))
+            << "seed " << seed;
+        EXPECT_GE(fingers.size(), 4u) << "seed " << seed;
+    }
+}
+
+TEST_P(MonkeyInEachReach, AdvancesTimeInEveryGestureAndLiftsEveryFingerItPutsDown) {
+    desktop::Monkey monkey(42, GetParam());
     for (int i = 0; i < 2000; ++i) {
         uint64_t frames = 0;
         // Fingers now on the screen. It starts empty for each gesture because no finger may be
@@ -80,8 +114,8 @@
 
 // The game goes away and comes back within the gesture and the frame, so a clock that stops while
 // it is away still runs on; some focus losses come in the middle of a drag.
-TEST(Monkey, RegainsEveryFocusItLosesInTheSameFrame) {
-    desktop::Monkey monkey(5);
+TEST_P(MonkeyInEachReach, RegainsEveryFocusItLosesInTheSameFrame) {
+    desktop::Monkey monkey(5, GetParam());
     int midDrag = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::vector<ScriptStep> g = monkey.nextGesture();
@@ -99,27 +133,37 @@
     EXPECT_GT(midDrag, 0);
 }
 
-// Wherever the end of a run cuts a gesture, the lifts it is given leave no finger down.
-TEST(Monkey, AGestureCutAnywhereIsGivenTheLiftsOfTheFingersStillDown) {
-    desktop::Monkey monkey(11);
+// Wherever the end of a run cuts a gesture, the lifts it is given leave no finger down, and each
+// finger goes up at the point where it last was.
+TEST_P(MonkeyInEachReach, AGestureCutAnywhereIsGivenTheLiftsOfTheFingersStillDown) {
+    desktop::Monkey monkey(11, GetParam());
     for (int i = 0; i < 300; ++i) {
         const std::vector<ScriptStep> g = monkey.nextGesture();
         // The cuts run from 0, where nothing was played, up to and including the full size, where
         // the gesture is whole and needs no more lifts.
         for (size_t cut = 0; cut <= g.size(); ++cut) {
-            std::set<int> down;
+            // The fingers now on the screen, each with the point where it last was.
+            std::map<int, std::pair<double, double>> down;
             std::vector<ScriptStep> played(g.begin(), g.begin() + static_cast<long>(cut));
             for (const ScriptStep& lift : desktop::Monkey::liftsAfter(g, cut)) {
                 EXPECT_EQ(lift.phase, Phase::Ended);
                 played.push_back(lift);
             }
-            for (const ScriptStep& s : played) {
+            for (size_t n = 0; n < played.size(); ++n) {
+                const ScriptStep& s = played[n];
                 if (s.kind != Kind::Touch) continue;
-                // A Moved finger counts as down too; inserting it again changes nothing.
+                // A Moved finger counts as down too, now at the point it moved to.
                 if (s.phase == Phase::Began || s.phase == Phase::Moved) {
-                    down.insert(s.finger);
+                    down[s.finger] = {s.x, s.y};
                 } else {
-                    EXPECT_EQ(down.erase(s.finger), 1u) << "gesture " << i << " cut at " << cut;
+                    const auto last = down.find(s.finger);
+                    ASSERT_TRUE(last != down.end()) << "gesture " << i << " cut at " << cut;
+                    // From the cut on, the steps are the lifts given, not the gesture's own.
+                    if (n >= cut) {
+                        EXPECT_EQ(last->second, std::make_pair(s.x, s.y))
+                            << "gesture " << i << " cut at " << cut;
+                    }
+                    down.erase(last);
                 }
             }
             EXPECT_TRUE(down.empty()) << "gesture " << i << " cut at " << cut;
